The key=value file tests call `KeyValueFile::Read` and `KeyValueFile::Update` without the `FileSystem` that both take as their first argument, so they do not compile against the class. They should run against the system's own files again, with the existing checks intact.

They should also cover the promises that callers rely on outside `Update`: a missing file reads as empty and can be written from the keys set, flags fall back to the caller's default when the value is unusable, and a file too large to read is refused when written directly. A mistake there costs players their settings.

`KeyValueFile` does its disk work through a `FileSystem`, which `Read`, `Write` and `Update` each take as their first parameter. The tests still use the older form. `KeyValueFile::Update(file, "player", "Ben")` passes three arguments where four are required, and `KeyValueFile::Read(file)` passes one where two are required. Neither parameter has a default, so these calls cannot compile, and none of the checks after them protect anything until they do.

The right object to pass is the one from `RealFileSystem()`. These tests write real bytes into a scratch directory and compare them byte for byte, so they should keep going through the system. I hold a `FileSystem&` named `files` in the fixture, next to the directory and the path, so that each call reads `files, file` and the choice is made once. The alternative is to add overloads without the parameter to the class, but that would bring back an interface that production code has no use for, only to spare the tests an argument. I also include `platform/file_system.h` directly, because the fixture now names types and functions from it.

With the calls corrected, the expectations in the first test stand as they are. Updating `player` must still change that line in place, and adding `practice` must still leave the other keys readable. Passing the file system changes who performs the calls, not what is expected of them, so no expected value there needs to move.

The second need is coverage. `Update` is a convenience for changing one key, but a caller can also hold a `KeyValueFile`, set several keys and write it back. The too-large test only tries `Update`, twice, so the refusal in a direct `Write` is never checked by itself. That path carries the same danger: an oversized file reads as empty, and if the object forgot why it was empty, writing it would replace the player's whole file with the few keys just set.

I therefore extend that test with a third attempt: read the oversized file, ask for `player` with the fallback `nobody`, set `zoom`, and write. The data does contain a `player` line, so `nobody` shows that the file was treated as empty rather than partly parsed. The write must return false, and the existing byte comparison then covers all three attempts. I keep this attempt inside the region where `std::cerr` is captured, because the class promises to report a refused file once. The newline count stays at 1, now for three refusals instead of two, and the comment beside it has to say so.

A missing file is the opposite case: it also reads as empty, but it must be writable. In the new test, `Get("colour")` gives an empty string and `Get("colour", "blue")` gives `blue`. I then set `colour` to `blue`, `zoom` to `2` and `colour` to `green`, write the object, and read the file again. `colour` must be `green` and `zoom` must be `2`. I also require the first and last positions of `colour=` in the bytes to be equal, since a duplicate line could go unnoticed if lookup happened to return the newer one.

I do not compare the whole content of that new file. The class promises one pair per line and that keys are found again, but it does not state the order in which new keys are added, and a test should not turn that into a rule by accident.

Flags need both defaults to be tested. With `music=on`, `clock=off` and `practice=maybe`, `GetFlag("music", false)` must be true and `GetFlag("clock", true)` must be false, so each stored value wins over the opposite default. For `practice` and for an absent key, the answer must equal the fallback, whether that is false or true. Trying only false would let through an implementation that merely compares the value with `on`: it would return false for `maybe` even when the caller's default is true.

`FileSystem` also makes it possible to simulate a disk that fails in the middle of a read. I leave that out here, because the interface is made of pure virtual functions and a substitute would have to forward nearly all of them, which would outweigh the cases themselves. The work here stays with what the real file system can show reliably, and it needs no change to `KeyValueFile`.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 
+#include "platform/file_system.h"
 #include "players/key_value_file.h"
 #include "support/scratch_dir.h"
 
@@ -25,6 +26,7 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    FileSystem& files = RealFileSystem();
     ScratchDirectory directory;
     std::filesystem::path file = directory.Path() / "pondivar.conf";
 };
@@ -34,11 +36,11 @@
     const std::string before = "colour=blue\n" + std::string(70000, 'x') + "\n\nnote=a\r\n";
     const std::string after = "zoom=2\nlast=" + std::string(100000, 'z') + "\n";
     Write(before + "player=Anna\n" + after);
-    ASSERT_TRUE(KeyValueFile::Update(file, "player", "Ben"));
+    ASSERT_TRUE(KeyValueFile::Update(files, file, "player", "Ben"));
     EXPECT_TRUE(Slurp() == before + "player=Ben\n" + after) << "set in place, nothing else moved";
     // A key missing from the file is added, and Read finds it along with the rest.
-    ASSERT_TRUE(KeyValueFile::Update(file, "practice", "on"));
-    KeyValueFile read = KeyValueFile::Read(file);
+    ASSERT_TRUE(KeyValueFile::Update(files, file, "practice", "on"));
+    KeyValueFile read = KeyValueFile::Read(files, file);
     EXPECT_EQ(read.Get("player"), "Ben");
     EXPECT_EQ(read.Get("zoom"), "2");
     EXPECT_EQ(read.Get("practice"), "on");
@@ -55,21 +57,56 @@
     // std::cerr is captured so the warnings can be counted, and it is restored before any
     // expectation runs.
     std::streambuf* stderrBuffer = std::cerr.rdbuf(told.rdbuf());
-    bool first = KeyValueFile::Update(file, "player", "Ben");
-    bool second = KeyValueFile::Update(file, "zoom", "2");
+    bool first = KeyValueFile::Update(files, file, "player", "Ben");
+    bool second = KeyValueFile::Update(files, file, "zoom", "2");
+    // The same by hand: what was read is empty, and must not replace the file either.
+    KeyValueFile read = KeyValueFile::Read(files, file);
+    const std::string found = read.Get("player", "nobody");
+    read.Set("zoom", "2");
+    bool third = read.Write(files, file);
     std::cerr.rdbuf(stderrBuffer);
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
+    EXPECT_FALSE(third);
+    EXPECT_EQ(found, "nobody") << "too large reads as empty";
     EXPECT_TRUE(Slurp() == huge) << "never a cut copy";
     const std::string said = told.str();
-    // Two refused updates produce a single line naming the file.
+    // Three refused writes produce a single line naming the file.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find(file.string()), std::string::npos);
 
     // The last kLargestKeyValueFile bytes of the same data are exactly the limit, which is still
     // read.
     Write(huge.substr(huge.size() - kLargestKeyValueFile));
-    EXPECT_EQ(KeyValueFile::Read(file).Get("player"), "Anna") << "the largest that is read";
+    EXPECT_EQ(KeyValueFile::Read(files, file).Get("player"), "Anna") << "the largest that is read";
+}
+
+TEST_F(KeyValueFiles, MissingFileReadsAsEmptyAndIsWrittenFromTheKeysSet) {
+    KeyValueFile fresh = KeyValueFile::Read(files, file);
+    EXPECT_EQ(fresh.Get("colour"), "");
+    EXPECT_EQ(fresh.Get("colour", "blue"), "blue") << "the caller's default";
+    fresh.Set("colour", "blue");
+    fresh.Set("zoom", "2");
+    // A key set again replaces its line and does not gain a second one.
+    fresh.Set("colour", "green");
+    ASSERT_TRUE(fresh.Write(files, file));
+    const std::string bytes = Slurp();
+    EXPECT_EQ(bytes.find("colour="), bytes.rfind("colour=")) << bytes;
+    KeyValueFile read = KeyValueFile::Read(files, file);
+    EXPECT_EQ(read.Get("colour"), "green");
+    EXPECT_EQ(read.Get("zoom"), "2");
+}
+
+TEST_F(KeyValueFiles, FlagIsOnOrOffAndAnythingElseReadsAsItsDefault) {
+    Write("music=on\nclock=off\npractice=maybe\n");
+    KeyValueFile read = KeyValueFile::Read(files, file);
+    // Each stored flag is asked for with the opposite default.
+    EXPECT_TRUE(read.GetFlag("music", false));
+    EXPECT_FALSE(read.GetFlag("clock", true));
+    for (bool fallback : {false, true}) {
+        EXPECT_EQ(read.GetFlag("practice", fallback), fallback) << "neither on nor off";
+        EXPECT_EQ(read.GetFlag("absent", fallback), fallback) << "not in the file";
+    }
 }
 
 }  // namespace
